The .shp tests leave most of the tile grid unproven. Only a few cells are checked by position, so a slip in the coordinate mapping could pass. Most refusal cases break the eighth line alone, and a negative Y or a negative Z is never tried by itself.

Please have the tests cover every tile position of the grid with the exact cells it marks, all pairs of valid hex digits, and the refusal cases at the start, middle and end of the file. A valid tile after line 144 must also stay unread. A failed refusal check should name its case.

These tests are the place where the .shp coordinate rules are pinned down, so a mistake in those rules should make one of them fail. The rules are small: X runs from 0 to 32, Y from 0 to 18 and Z from 0 to 4, and a tile marks the cell two columns, two rows and one level further in. The present cases sample that space thinly, which is the need behind this work.

The first weak spot is the set of refusal cases built with `withLine`. Each of them passes index 7, so the eighth line is always the broken one. A parser that checked the first line differently, or stopped checking before the last one, would satisfy all of them. The position of a bad line should not matter, and the tests ought to say so.

The second weak spot is the lower bounds. The only case there with negative values is "000 0 000", the one labelled "blanks". A blank has code 32, so as a digit it counts as 32 - 55 = -23, and a blank followed by "0" gives -23 * 16 = -368. In that line both X and Y are -368 while Z is 0. If the parser checked the lower bound of X and forgot those of Y and Z, this case would still be refused and the test would stay green.

That matters because a negative row does not stop by itself. With X 0, Y -368 and Z 0 the cell would be column 2, row -366, level 1, and `LayoutMapIndex` would give a large negative index into the map. So I want one line for each coordinate on its own. "000 00000" makes only X negative, "00000 000" makes only Y negative, and "0000000 0" makes only Z negative. The header promises a `LayoutFileError` for a tile outside the grid, so all three must be refused.

I replace `withLine` with a lambda, `expectLineRefused`, that puts the given line at index 0, index 7 and index `kShpLines - 1` in turn and expects a refusal each time. For "000210000", which reads as X 33, the present code builds one file with the eighth line broken. The new code builds three files, with the first, the eighth or the last line broken. The existing bad lines keep their literal text, since "21", "13" and "5" are easy to compare with the comments beside them, and index 7 stays among the positions, so no present check is lost.

With three files per bad line, a failure needs to say which one it concerns. `ExpectRefused` already prints its reason when a file is accepted, but when the path is missing from the message it prints only `e.what()`. I add the reason to that output too, and the lambda appends the line number to the reason. A failure for the last line then reads "column X 33, line 144" instead of leaving me to guess.

The third weak spot is the mapping of accepted tiles. The largest-coordinates test starts from one line, "000201204", whose cell is (34, 20, 5). That covers the far corner, but one corner says little about the cells in between. I prefer to cover them all, because the grid is small: 33 columns, 19 rows and 5 levels make 3135 tile lines.

A .shp file has to hold 144 lines, so the sweep cuts the 3135 tiles into files of that size. The last file begins at tile 3024 and has 111 tiles left, so it is filled up with the first 33 tiles again, taken by the index modulo the count. Those 33 are the row with Y 0 and Z 0, which do not occur among the final 111, so each file holds 144 different tiles. For each file I build the expected map next to the lines and compare whole maps, so a cell that is marked wrongly fails as surely as one that is missing. Comparing whole maps relies on unmarked cells being 0, which is how a fresh layout map is meant to look.

Counting positions in each file would be shorter, but it would not be enough. If X and Y were shifted by the wrong amount while the cells stayed distinct, the count would still be 144. The expected map uses the offsets directly, column X + 2, row Y + 2 and level Z + 1, so it states the rule instead of a consequence of it. For X 32, Y 18 and Z 4 this gives index 3399, the last of the 3400 cells.

The sweep needs lines made from numbers, so I add a small helper, `TileLine`, which writes three unread characters followed by two upper-case hex digits for each coordinate. `TileLine(32, 18, 4)` gives "000201204", exactly the text that the largest-coordinates test already uses. I do not use `ShpPair` to check the helper's output, since an error in the reading could then hide itself. The digits come from a plain table, `kHexDigits`. The helper and the lambda work with `std::string` and `std::vector` directly, so I include those two headers here as well.

The same table makes the hex test complete. Today the upper-case pairs checked next to the `ShpPair` comment are "0A", "20" and "1F". A nested loop over the table checks all 256 pairs against 16 * high + low, which also settles each single digit as the low digit of a pair whose high digit is 0. I add "0/" as well: the slash has code 47, so the pair must give -8. That states the negative side of the digit rule just before the lower-case "a" shows the side that is too large.

The test about lines after the 144th has a related gap. Its two extra lines are the text "not a tile line at all" and a lone "\n", neither of which is a tile. A parser that skipped bad extra lines but still marked good ones would pass it. I put a valid tile line for the far corner in front of them. The `ShpLines` tiles all lie on level 1 and this one lies on level 5, so marking it would raise the count from 144 to 145, and the existing expectation catches that.

I leave mixed line ends alone, as well as a last line without CR LF, because I would first have to check what the parser promises for them. The opening comment says that the tests start from the lines of `ShpLines`, which is no longer true of the sweep, so I correct it. The parser itself should need no change: the new expectations follow from the limits and offsets that it already documents.

@@ -1,11 +1,15 @@
 /*
  * Checks how ParseShp reads a .shp layout of 144 tile lines, each holding hex pairs for X, Y and Z
  * at characters 4-5, 6-7 and 8-9. Each line marks one cell that sits two columns, two rows and one
- * level further in. Tests start from the valid 144 lines that ShpLines returns, change single
- * lines and join them with CR LF. Every refusal goes through ExpectRefused, which needs a
- * LayoutFileError whose message names the file path.
+ * level further in. Most tests start from the valid 144 lines that ShpLines returns, change
+ * single lines and join them with CR LF; the sweep over the grid builds its lines with TileLine.
+ * Every refusal goes through ExpectRefused, which needs a LayoutFileError whose message names the
+ * file path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/layout_check.h"
 #include "layouts/layout_file_error.h"
@@ -18,6 +22,18 @@
 using testing::JoinCrLf;
 using testing::ShpLines;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The tile line for these coordinates; its first three characters are not read.
+std::string TileLine(int x, int y, int z) {
+    std::string line = "000";
+    for (const int value : {x, y, z}) {
+        line += kHexDigits[value / 16];
+        line += kHexDigits[value % 16];
+    }
+    return line;
+}
+
 // A parse that returns counts as a failure. Only LayoutFileError is caught, so any other exception
 // escapes and fails the test as well.
 void ExpectRefused(const std::string& bytes, const std::string& reason) {
@@ -27,7 +43,7 @@
     } catch (const LayoutFileError& e) {
         // The message must contain the exact path passed to ParseShp.
         EXPECT_NE(std::string(e.what()).find("/games/Layouts/Broken.shp"), std::string::npos)
-            << e.what();
+            << reason << ": " << e.what();
     }
 }
 
@@ -56,6 +72,12 @@
     EXPECT_EQ(ShpPair('0', 'A'), 10);
     EXPECT_EQ(ShpPair('2', '0'), 32);
     EXPECT_EQ(ShpPair('1', 'F'), 31);
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low)
+            EXPECT_EQ(ShpPair(kHexDigits[high], kHexDigits[low]), 16 * high + low);
+    }
+    // Characters below '0' come out negative: '/' has code 47, and 47 - 55 = -8.
+    EXPECT_EQ(ShpPair('0', '/'), -8);
     EXPECT_EQ(ShpDigit('a'), 42);  // (code - 55), not 10
     EXPECT_EQ(ShpPair('0', 'a'), 42);
 
@@ -69,9 +91,11 @@
 
 TEST(ShpFormat, LinesAfterThe144thAreNotRead) {
     std::vector<std::string> lines = ShpLines();
+    // A valid tile on level 5, where ShpLines has none: it would add a position if it were read.
+    lines.push_back(TileLine(32, 18, 4));
     lines.push_back("not a tile line at all");
     lines.push_back("\n");
-    // The two extra lines are neither counted nor checked.
+    // The three extra lines are neither counted nor checked.
     EXPECT_EQ(CountLayoutPositions(ParseShp(JoinCrLf(lines), "Long.shp")), 144);
 }
 
@@ -89,25 +113,55 @@
     ExpectRefused(JoinCrLf(lines), "143 lines");
     ExpectRefused("", "empty file");
 
-    const auto withLine = [&](int index, const std::string& line) {
-        std::vector<std::string> changed = good;
-        changed[index] = line;
-        return JoinCrLf(changed);
+    // Each bad line is tried as the first, the eighth and the last of the 144.
+    const auto expectLineRefused = [&](const std::string& line, const std::string& reason) {
+        for (const int index : {0, 7, kShpLines - 1}) {
+            std::vector<std::string> changed = good;
+            changed[index] = line;
+            ExpectRefused(JoinCrLf(changed), reason + ", line " + std::to_string(index + 1));
+        }
     };
-    ExpectRefused(withLine(7, "00102020"), "8 characters");
-    ExpectRefused(withLine(7, ""), "empty line");
+    expectLineRefused("00102020", "8 characters");
+    expectLineRefused("", "empty line");
     // "21" reads as X 33, one past the largest accepted X, 32.
-    ExpectRefused(withLine(7, "000210000"), "column X 33");
+    expectLineRefused("000210000", "column X 33");
     // "13" reads as Y 19, one past 18.
-    ExpectRefused(withLine(7, "000001300"), "row Y 19");
-    ExpectRefused(withLine(7, "000000005"), "level Z 5");
-    ExpectRefused(withLine(7, "000 0 000"), "blanks");
+    expectLineRefused("000001300", "row Y 19");
+    expectLineRefused("000000005", "level Z 5");
+    expectLineRefused("000 0 000", "blanks");
+    // A blank and "0" read as -23 * 16 = -368; here only one coordinate at a time is negative.
+    expectLineRefused("000 00000", "negative X");
+    expectLineRefused("00000 000", "negative Y");
+    expectLineRefused("0000000 0", "negative Z");
 
     // The same lines ended by LF alone are refused, so each line must end in CR LF.
     std::string unix;
     for (const std::string& line : good)
         unix += line + "\n";
     ExpectRefused(unix, "LF line ends");
+}
+
+TEST(ShpFormat, EveryTileOfTheGridMarksItsOwnCell) {
+    std::vector<TCellPos> tiles;
+    for (int z = 0; z <= 4; ++z) {
+        for (int y = 0; y <= 18; ++y) {
+            for (int x = 0; x <= 32; ++x)
+                tiles.push_back({x, y, z});
+        }
+    }
+    const int count = static_cast<int>(tiles.size());
+
+    // Files of 144 lines each; the last one is filled up with the first tiles again.
+    for (int first = 0; first < count; first += kShpLines) {
+        std::vector<std::string> lines;
+        TLayoutMap expected{};
+        for (int i = 0; i < kShpLines; ++i) {
+            const TCellPos& tile = tiles[(first + i) % count];
+            lines.push_back(TileLine(tile.column, tile.row, tile.level));
+            expected[LayoutMapIndex(tile.column + 2, tile.row + 2, tile.level + 1)] = 1;
+        }
+        EXPECT_EQ(ParseShp(JoinCrLf(lines), "Sweep.shp"), expected) << "from tile " << first;
+    }
 }
 
 TEST(ShpFormat, TheLargestCoordinatesReachTheLastCells) {
